The test that compares the command table with the usage lines, the help and the manual page searches for bare substrings. A short option counts as documented when only its long form appears, and a name counts as present when only a longer name beginning with it does. A text can therefore lose an option or an argument without a failure. The option checks on usage, help and manual, and the argument check on usage, should accept only the name itself. The rule that tells the two apart needs cases of its own, in plain and roff text.

The test exists so that the command table and the texts cannot drift apart, but its searches are weaker than that aim. It calls find with an option or argument name and only compares the result with npos. Any position counts as a hit, including one inside a longer name. The checks are therefore satisfied by texts that never mention the thing being looked for.

The clearest case is an option with an alias. For such a row option, flag is a dash and the letter, and the manual check searches the section for in_roff(flag). Take an option quiet with the alias q, and a section that holds only the roff form of "--quiet". The search for the roff form of "-q" succeeds at offset 2, inside the long option, because the second escaped dash is followed by the q. The present check passes although the section never gives the short form. It does the same for any alias that is the first letter of its own long name, which is the usual choice.

The second case is a name that begins another name. Searching a help text that holds only "--sort-by-time" for "--sort" gives a hit at once, so dropping "--sort" from the help goes unnoticed. Arguments have the same problem, since "LOG" is found inside "LOG2". The command table's own documentation gives "LOG and LOG2" as an example of the arguments that the reading options apply to, so this pair is a realistic one. The reading options probably contain similar pairs, because the reader settings hold both a timestamp column and a timestamp format.

I want one predicate, names_whole, that walks through the occurrences of a word and accepts the first that is not part of a longer name. It has to go on after a rejected occurrence. In "--sort-by-time, --sort" the first hit belongs to the longer option and the second is the one I want, so judging only the first result of find would make a correct text fail.

What may follow a name depends on the text. In plain text a letter, a digit or a dash continues it, while a space, a comma, an equals sign, a bracket or the end of the text finishes it. In the manual page a dash is written as a backslash and a dash, so that pair must also count as a continuation. A backslash alone must not, because a font change such as \fR often comes right after an option name. With this rule the roff form of "--sort" followed by \fR is accepted, and the roff form of "--sort-by-time" is rejected.

What may precede a name needs a narrower rule. It would be tempting to reject a letter there too, but in roff an option can follow \fB directly, and the B is a letter. I therefore reject only a preceding dash. That is enough for the alias case: in plain "--quiet" the hit for "-q" is at offset 1 with a dash before it, and in the escaped form the character before the hit is again a dash. The limit is that an argument that is the tail of a longer word still counts as named, and I accept that because the weakness I am after is about aliases and longer endings.

A regular expression with word boundaries is the obvious alternative. A boundary also lies between a letter and a dash, however, so "--sort" would still match in "--sort-by-time" without extra lookahead. The words would need escaping as well, since a name like "MODEL.json" contains a dot and the roff forms contain backslashes. A short loop over std::string is easier to read and treats the word literally. The only additions it needs are the standard headers for isalnum and string_view.

The predicate should replace find in each check that looks for an option or argument name: the reading options section, the arguments in the usage line, the accepted options in the help, and the three checks on a command's own options. The usage check keeps its opening bracket in the searched word, so an option must still start a bracketed group there. Now its name must also end where the flag ends.

No existing check becomes looser, because a whole name is always also a substring. The stricter checks can fail only where a text lacks the name itself. I expect the program's texts to satisfy them, since an option with an alias is normally introduced in the manual by both forms, but running the test against the real page has to confirm that.

The predicate deserves a small test of its own, because a mistake in it could quietly restore the old weakness. That test should pin down the accepted endings, the rejected longer names, the later occurrence after a rejected one, and the alias inside its long form. It should repeat the main cases through in_roff, including one with font changes on both sides. It needs no program run, so a plain TEST outside the CommandsTest fixture is enough.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/reading_options.h"
@@ -25,6 +27,23 @@
   return roff;
 }
 
+// Whether `text`, plain or roff, names `word` itself and not only a longer
+// name: "--sort-by-time" does not name "--sort", "--quiet" does not name
+// "-q" and "LOG2" does not name "LOG". A letter before `word` is no
+// obstacle: in roff it may end a font change ("\fB").
+bool names_whole(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at + word.size());
+    const bool starts_earlier = at > 0 && text[at - 1] == '-';
+    const bool goes_on =
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 ||
+                          rest.front() == '-' || rest.starts_with("\\-"));
+    if (!starts_earlier && !goes_on) return true;
+  }
+  return false;
+}
+
 // The manual page from the line `heading` to the next heading; empty when
 // it has no such line.
 std::string section(const std::string& manual, const std::string& heading) {
@@ -39,13 +58,31 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+TEST(NamesWholeTest, TellsANameFromALongerOneThatHoldsIt) {
+  EXPECT_TRUE(names_whole("--sort", "--sort"));
+  EXPECT_TRUE(names_whole("  --sort KEY", "--sort"));
+  EXPECT_TRUE(names_whole("[--sort=KEY]", "[--sort"));
+  EXPECT_FALSE(names_whole("--sort-by-time", "--sort"));
+  EXPECT_TRUE(names_whole("--sort-by-time, --sort", "--sort"));
+  EXPECT_TRUE(names_whole("-q, --quiet", "-q"));
+  EXPECT_FALSE(names_whole("--quiet", "-q"));
+  EXPECT_TRUE(names_whole("LOG LOG2", "LOG"));
+  EXPECT_FALSE(names_whole("LOG2", "LOG"));
+
+  const std::string sort = in_roff("--sort");
+  EXPECT_TRUE(names_whole("\\fB" + sort + "\\fR KEY", sort));
+  EXPECT_FALSE(names_whole(in_roff("--sort-by-time"), sort));
+  EXPECT_TRUE(names_whole(in_roff("-q, --quiet"), in_roff("-q")));
+  EXPECT_FALSE(names_whole(in_roff("--quiet"), in_roff("-q")));
+}
+
 class CommandsTest : public ProgramTest {};
 
 TEST_F(CommandsTest, UsageHelpAndManualNameEveryOptionOfEveryCommand) {
   const std::string manual = read_file(LOGFSM_MANUAL);
   const std::string reading = section(manual, ".SH READING OPTIONS");
   for (const option_spec& spec : reading_option_specs()) {
-    EXPECT_NE(reading.find(in_roff("--" + spec.name)), std::string::npos) << spec.name;
+    EXPECT_TRUE(names_whole(reading, in_roff("--" + spec.name))) << spec.name;
   }
   const program_run program = run({"--help"});
   for (const command& row : commands()) {
@@ -69,7 +106,7 @@
         wrong.err.substr(from, wrong.err.size() - end.size() - from);
     EXPECT_EQ(usage.find("[reading options]") != std::string::npos, !row.reads.empty());
     for (const std::string& argument : row.arguments) {
-      EXPECT_NE(usage.find(argument), std::string::npos) << argument;
+      EXPECT_TRUE(names_whole(usage, argument)) << argument;
     }
 
     args.back() = "--help";
@@ -79,7 +116,7 @@
     EXPECT_NE(help.out.find(usage.substr(std::string("usage: ").size())),
               std::string::npos);
     for (const option_spec& spec : accepted_options(row)) {
-      EXPECT_NE(help.out.find("--" + spec.name), std::string::npos) << spec.name;
+      EXPECT_TRUE(names_whole(help.out, "--" + spec.name)) << spec.name;
     }
 
     std::string heading = ".SS \"" + title;
@@ -89,10 +126,9 @@
     for (const option_spec& spec : row.options) {
       const std::string flag =
           spec.alias != '\0' ? std::string{'-', spec.alias} : "--" + spec.name;
-      EXPECT_NE(usage.find("[" + flag), std::string::npos) << flag;
-      EXPECT_NE(described.find(in_roff("--" + spec.name)), std::string::npos)
-          << spec.name;
-      EXPECT_NE(described.find(in_roff(flag)), std::string::npos) << flag;
+      EXPECT_TRUE(names_whole(usage, "[" + flag)) << flag;
+      EXPECT_TRUE(names_whole(described, in_roff("--" + spec.name))) << spec.name;
+      EXPECT_TRUE(names_whole(described, in_roff(flag))) << flag;
     }
     expect_narrow(help.out + wrong.err);
   }
